Several of the data type map rule tests look at only some of a rule's properties. A call that puts the upper length limit where the lower one belongs, or a copy that drops a scale limit, can pass unnoticed. AddByCalls also tries only four of the ways to add a rule by a call. Wanted: every AddDBTypeRule and AddFieldNameRule overload and the full AddRule call is exercised. Rules that are added, read from text, filled into provider rules, assigned or streamed back are compared in all their values, and a failure names the rule concerned.

The rules under test are flat records. Besides the target type, a rule has a field name, a database type, two length limits, two scale limits, a field length, a field scale, the ignore flag and a format. Six of these are int values that travel side by side through argument lists, so the likeliest mistake in this area is one number passed in another's place. The compiler accepts such a mistake, and only a test that reads the right property notices it.

At present RuleTexts is the test that reads all of them. The others pick a few. AddByCalls reads DBLengthMin, FieldLength, IgnoreErrors and Format after the call with limits 10 and 20, but not DBLengthMax. FillCRMapRules reads DBType, DBLengthMax and DataType of the numeric provider rule, but not its lower length limit or its scale limits. The assignment test reads the field type and length of the second copied rule and nothing of the first.

Two examples show the cost. Take AddDBTypeRule(2515, 10, 20, ftBCD, 12, true, "fmt") and suppose the overload forwarded the lower limit twice. The rule would hold 10 and 10, and the present checks would still find 10, 12, true and "fmt", so the test would pass. A comparison of the whole rule expects DBLengthMax to be 20 and fails.

The second example is the provider rule made from "Numeric(1..9, 0..0) -> Integer". If the fill passed the upper limit for both bounds, the provider would hold 9..9. The present check on DBLengthMax finds its 9 and is satisfied. With the whole rule expected, DBLengthMin has to be 1, so 9 is reported.

I want the expected values of a rule in one record, TRuleValues, whose members default to what "not given" means: an empty name, database type 0, -1 for the six numbers, false and an empty format. A test then names only the values it set, and everything it leaves out is still checked against the default. That second half matters most, because a stray number in an unset property is exactly what spot checks miss.

Component rules and provider rules both derive from TMapRule, which holds all the shared properties. One comparison on TMapRule therefore serves both, and two thin functions add the part that differs: FieldType for a TDAMapRule and DataType for a TCRMapRule. The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat about ten lines per rule and would again leave it to each author to remember all of them.

An equality operator or a comparison on the rule classes themselves would be shorter, but it belongs to the production code and would report only that two rules differ. Separate EXPECT_EQ checks print the property and both values. Because they now sit in a shared function, the line number no longer identifies the rule, so each call passes a short description that goes into SCOPED_TRACE.

For AddByCalls a table fits better than a run of statements. Each entry holds the call as a std::function, the expected values and the field type. It covers the seven AddDBTypeRule forms, the three AddFieldNameRule forms and the AddRule call with all arguments. The call with limits 1..9 and 0..0 stays, because a real bound of 0 must not be mistaken for "not given". Since 0 and 0 cannot reveal a swap, a second call to the same overload uses 3, 18, 1 and 4.

After each call the test also checks that the collection has grown by one and that its last item is the returned pointer. These rules are documented as appended, so this pins down where the rule goes as well as what it holds. The lower bound on Changes now uses the number of calls. It remains a lower bound, because one addition may raise more than one notice.

In FillCRMapRules the three provider rules have to be the same after both fills, so one local function checks them twice. Today the second fill is judged by the ignore flag and the count of 3 alone, which would also be satisfied if the wrong rule were dropped. I also check that the component's date rule keeps its empty format: the default "dd.mm.yyyy" belongs to the provider's copy only.

That test gives no rule both kinds of limits together with a field length and scale. A separate test therefore fills a provider from "Numeric(3..18, 1..4) -> BCD(20, 6), 'full', IgnoreErrors", where all six numbers differ. Its second rule is a date rule with the format 'yyyy', which must survive, since the manager's default replaces only an empty format.

For assignment, the source's first rule becomes one that sets both limits, the field length and scale, the format and the flag. Assigning the "B" rule onto its copy then has to take each of those back to "not given", except the field length, which has to become 5. With the present text "Numeric -> Integer", limits left behind by Assign could not show, because there were none. The check for exactly one notice stays, and the source is compared as well, since copying must leave it alone.

InvalidRules gains a text whose middle rule is invalid while invalid rules are ignored. "Char -> Integer(10), 'lost', IgnoreErrors" is dropped because Integer takes no length. The rules on either side must be added, and neither may pick up the format or the flag of the dropped one. I make no claim about what a text leaves behind when the error is raised instead, because the rules' interface does not promise anything there.

OneRuleOrAll, the comma separator test and the streaming test keep their inputs and compare whole rules. For the streamed rule with code 99 this adds the upper scale limit, the field length and scale, the flag and the format to what is checked. Each property read today is still compared with the same value, so nothing is loosened. The expectations come from the present checks and the documented behaviour of the rules, so I expect them to hold without any change to the classes under test, though the suite still has to be run to confirm it.

@@ -70,6 +70,54 @@
   // GoogleTest builds a new fixture for each test, so every test starts with an empty rule set.
   TTestDAMapRules Rules;
 };
+
+// The values expected of the properties that component rules and provider rules share. A value that
+// a test leaves out is expected to be the one that stands for "not given".
+struct TRuleValues {
+  std::string FieldName = "";
+  Word DBType = 0;
+  int DBLengthMin = -1;
+  int DBLengthMax = -1;
+  int DBScaleMin = -1;
+  int DBScaleMax = -1;
+  int FieldLength = -1;
+  int FieldScale = -1;
+  bool IgnoreErrors = false;
+  std::string Format = "";
+};
+
+// Compares every shared property, so that a value stored in the wrong property is noticed even
+// when the test did not set that property.
+void ExpectSharedValues(const TMapRule& rule, const TRuleValues& expected) {
+  EXPECT_EQ(rule.FieldName(), expected.FieldName);
+  EXPECT_EQ(rule.DBType(), expected.DBType);
+  EXPECT_EQ(rule.DBLengthMin(), expected.DBLengthMin);
+  EXPECT_EQ(rule.DBLengthMax(), expected.DBLengthMax);
+  EXPECT_EQ(rule.DBScaleMin(), expected.DBScaleMin);
+  EXPECT_EQ(rule.DBScaleMax(), expected.DBScaleMax);
+  EXPECT_EQ(rule.FieldLength(), expected.FieldLength);
+  EXPECT_EQ(rule.FieldScale(), expected.FieldScale);
+  EXPECT_EQ(rule.IgnoreErrors(), expected.IgnoreErrors);
+  EXPECT_EQ(rule.Format(), expected.Format);
+}
+
+// Checks a whole component rule. The text in "what" names the rule in a failure message.
+void ExpectRule(const char* what, const TDAMapRule* rule, const TRuleValues& expected,
+                TFieldType fieldType) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(rule, nullptr);
+  ExpectSharedValues(*rule, expected);
+  EXPECT_EQ(rule->FieldType(), fieldType);
+}
+
+// The same for a provider rule, whose target is an internal data type.
+void ExpectProviderRule(const char* what, const TCRMapRule* rule, const TRuleValues& expected,
+                        Word dataType) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(rule, nullptr);
+  ExpectSharedValues(*rule, expected);
+  EXPECT_EQ(rule->DataType(), dataType);
+}
 
 // Returns the message of a thrown Exception, or "no error" when the action completes. Exceptions
 // of other types pass through to the test framework.
@@ -155,18 +203,13 @@
     Rules.Clear();
     Rules.AddRule(std::string_view(c.Text));
     ASSERT_EQ(Rules.Count(), 1);
-    const TDAMapRule* r = Rules.Items(0);
-    EXPECT_EQ(r->FieldName(), c.FieldName);
-    EXPECT_EQ(r->DBType(), c.DBType);
-    EXPECT_EQ(r->DBLengthMin(), c.LengthMin);
-    EXPECT_EQ(r->DBLengthMax(), c.LengthMax);
-    EXPECT_EQ(r->DBScaleMin(), c.ScaleMin);
-    EXPECT_EQ(r->DBScaleMax(), c.ScaleMax);
-    EXPECT_EQ(r->FieldType(), c.FieldType);
-    EXPECT_EQ(r->FieldLength(), c.FieldLength);
-    EXPECT_EQ(r->FieldScale(), c.FieldScale);
-    EXPECT_EQ(r->IgnoreErrors(), c.IgnoreErrors);
-    EXPECT_EQ(r->Format(), c.Format);
+    ExpectRule("rule read from the text", Rules.Items(0),
+               {.FieldName = c.FieldName, .DBType = c.DBType,
+                .DBLengthMin = c.LengthMin, .DBLengthMax = c.LengthMax,
+                .DBScaleMin = c.ScaleMin, .DBScaleMax = c.ScaleMax,
+                .FieldLength = c.FieldLength, .FieldScale = c.FieldScale,
+                .IgnoreErrors = c.IgnoreErrors, .Format = c.Format},
+               c.FieldType);
   }
 }
 
@@ -228,21 +271,24 @@
   FormatSettings().DecimalSeparator = ',';
   Rules.AddRule(std::string_view("Numeric(10..12,2..4) -> BCD(10,4)"));
   ASSERT_EQ(Rules.Count(), 1);
-  EXPECT_EQ(Rules.Items(0)->DBLengthMax(), 12);
-  EXPECT_EQ(Rules.Items(0)->DBScaleMin(), 2);
-  EXPECT_EQ(Rules.Items(0)->FieldLength(), 10);
-  EXPECT_EQ(Rules.Items(0)->FieldScale(), 4);
+  ExpectRule("rule with commas between numbers", Rules.Items(0),
+             {.DBType = 2515, .DBLengthMin = 10, .DBLengthMax = 12, .DBScaleMin = 2,
+              .DBScaleMax = 4, .FieldLength = 10, .FieldScale = 4},
+             ftBCD);
 }
 
 TEST_F(DAMapRulesTest, OneRuleOrAll) {
   const std::string text = "Numeric -> Integer; [B] -> String(5)";
   Rules.AddRule(std::string_view(text));
   // AddRule takes the first rule and leaves the text after the semicolon unread, without an error.
-  EXPECT_EQ(Rules.Count(), 1);
+  ASSERT_EQ(Rules.Count(), 1);
+  ExpectRule("the one rule of AddRule", Rules.Items(0), {.DBType = 2515}, ftInteger);
   Rules.Clear();
   Rules.AddRules(text);
   ASSERT_EQ(Rules.Count(), 2);
-  EXPECT_EQ(Rules.Items(1)->FieldName(), "B");
+  ExpectRule("first rule of AddRules", Rules.Items(0), {.DBType = 2515}, ftInteger);
+  ExpectRule("second rule of AddRules", Rules.Items(1), {.FieldName = "B", .FieldLength = 5},
+             ftString);
   // Empty or blank text adds no rule and raises no error, unlike a rule that is begun but not
   // finished.
   Rules.AddRule(std::string_view(""));
@@ -262,31 +308,82 @@
   // must check it before setting anything on the result.
   EXPECT_EQ(Rules.AddDBTypeRule(2515, ftUnknown, false, ""), nullptr);
   EXPECT_EQ(Rules.Count(), 0);
+  // Only the invalid rule of a text is dropped. The rules around it are added, and neither takes
+  // over its length, format or flag.
+  Rules.AddRules(
+      "Numeric(1..9, 0..0) -> Integer; Char -> Integer(10), 'lost', IgnoreErrors; "
+      "[B] -> String(5)");
+  ASSERT_EQ(Rules.Count(), 2);
+  ExpectRule("rule before the dropped one", Rules.Items(0),
+             {.DBType = 2515, .DBLengthMin = 1, .DBLengthMax = 9, .DBScaleMin = 0, .DBScaleMax = 0},
+             ftInteger);
+  ExpectRule("rule after the dropped one", Rules.Items(1), {.FieldName = "B", .FieldLength = 5},
+             ftString);
 }
 
 TEST_F(DAMapRulesTest, AddByCalls) {
   // The position of the field type tells the overloads apart: numbers before it limit the database
-  // length and scale, numbers after it set the field's own. Here 1..9 and 0..0 are limits, and the
-  // field length stays -1.
-  TDAMapRule* r = Rules.AddDBTypeRule(2515, 1, 9, 0, 0, ftInteger, false, "");
-  EXPECT_EQ(r->DBLengthMax(), 9);
-  EXPECT_EQ(r->DBScaleMin(), 0);
-  EXPECT_EQ(r->FieldLength(), -1);
-  r = Rules.AddDBTypeRule(2501, ftString, 30, false, "");
-  EXPECT_EQ(r->FieldLength(), 30);
-  EXPECT_EQ(r->DBLengthMin(), -1);
-  // Here 10 and 20 limit the database length, while 12 is the length of the field.
-  r = Rules.AddDBTypeRule(2515, 10, 20, ftBCD, 12, true, "fmt");
-  EXPECT_EQ(r->DBLengthMin(), 10);
-  EXPECT_EQ(r->FieldLength(), 12);
-  EXPECT_TRUE(r->IgnoreErrors());
-  EXPECT_EQ(r->Format(), "fmt");
-  r = Rules.AddFieldNameRule("F", ftBCD, 10, 2, true, "x");
-  EXPECT_EQ(r->DBType(), 0);
-  EXPECT_EQ(r->FieldScale(), 2);
-  EXPECT_EQ(Rules.Count(), 4);
+  // length and scale, numbers after it set the field's own. Apart from the limits 0..0, the numbers
+  // of one call all differ, so an overload that passes one on in the wrong place is noticed.
+  struct {
+    const char* Name;
+    std::function<TDAMapRule*()> Add;
+    TRuleValues Expected;
+    TFieldType FieldType;
+  } cases[] = {
+      {"database type", [&] { return Rules.AddDBTypeRule(2501, ftWideString, true, "a"); },
+       {.DBType = 2501, .IgnoreErrors = true, .Format = "a"}, ftWideString},
+      {"database type, field length",
+       [&] { return Rules.AddDBTypeRule(2501, ftString, 30, false, ""); },
+       {.DBType = 2501, .FieldLength = 30}, ftString},
+      {"database type, field length and scale",
+       [&] { return Rules.AddDBTypeRule(2515, ftBCD, 12, 3, false, "b"); },
+       {.DBType = 2515, .FieldLength = 12, .FieldScale = 3, .Format = "b"}, ftBCD},
+      {"length limits", [&] { return Rules.AddDBTypeRule(2515, 10, 20, ftBCD, true, ""); },
+       {.DBType = 2515, .DBLengthMin = 10, .DBLengthMax = 20, .IgnoreErrors = true}, ftBCD},
+      // Here 10 and 20 limit the database length, while 12 is the length of the field.
+      {"length limits, field length",
+       [&] { return Rules.AddDBTypeRule(2515, 10, 20, ftBCD, 12, true, "fmt"); },
+       {.DBType = 2515, .DBLengthMin = 10, .DBLengthMax = 20, .FieldLength = 12,
+        .IgnoreErrors = true, .Format = "fmt"}, ftBCD},
+      // A limit of 0 is stored as given and not taken for a missing one.
+      {"scale limits of 0",
+       [&] { return Rules.AddDBTypeRule(2515, 1, 9, 0, 0, ftInteger, false, ""); },
+       {.DBType = 2515, .DBLengthMin = 1, .DBLengthMax = 9, .DBScaleMin = 0, .DBScaleMax = 0},
+       ftInteger},
+      {"length and scale limits",
+       [&] { return Rules.AddDBTypeRule(2515, 3, 18, 1, 4, ftBCD, true, "c"); },
+       {.DBType = 2515, .DBLengthMin = 3, .DBLengthMax = 18, .DBScaleMin = 1, .DBScaleMax = 4,
+        .IgnoreErrors = true, .Format = "c"}, ftBCD},
+      {"all limits, field length and scale",
+       [&] { return Rules.AddDBTypeRule(2515, 3, 18, 1, 4, ftFMTBcd, 20, 6, false, "d"); },
+       {.DBType = 2515, .DBLengthMin = 3, .DBLengthMax = 18, .DBScaleMin = 1, .DBScaleMax = 4,
+        .FieldLength = 20, .FieldScale = 6, .Format = "d"}, ftFMTBcd},
+      {"field name", [&] { return Rules.AddFieldNameRule("D", ftDate, false, "yyyy"); },
+       {.FieldName = "D", .Format = "yyyy"}, ftDate},
+      {"field name, length", [&] { return Rules.AddFieldNameRule("E", ftString, 25, true, ""); },
+       {.FieldName = "E", .FieldLength = 25, .IgnoreErrors = true}, ftString},
+      {"field name, length and scale",
+       [&] { return Rules.AddFieldNameRule("F", ftBCD, 10, 2, true, "x"); },
+       {.FieldName = "F", .FieldLength = 10, .FieldScale = 2, .IgnoreErrors = true, .Format = "x"},
+       ftBCD},
+      {"every argument",
+       [&] { return Rules.AddRule("G", 2515, 2, 16, 1, 5, ftBCD, 14, 4, true, "g"); },
+       {.FieldName = "G", .DBType = 2515, .DBLengthMin = 2, .DBLengthMax = 16, .DBScaleMin = 1,
+        .DBScaleMax = 5, .FieldLength = 14, .FieldScale = 4, .IgnoreErrors = true, .Format = "g"},
+       ftBCD},
+  };
+  int added = 0;
+  for (const auto& c : cases) {
+    const TDAMapRule* r = c.Add();
+    ++added;
+    ExpectRule(c.Name, r, c.Expected, c.FieldType);
+    // The returned rule is the one appended to the collection.
+    ASSERT_EQ(Rules.Count(), added) << c.Name;
+    EXPECT_EQ(Rules.Items(added - 1), r) << c.Name;
+  }
   // A lower bound, because one addition may raise more than one notice.
-  EXPECT_GE(Rules.Changes, 4);
+  EXPECT_GE(Rules.Changes, added);
 }
 
 TEST_F(DAMapRulesTest, FillCRMapRules) {
@@ -299,17 +396,22 @@
   Rules.FillCRMapRules(provider);
   ASSERT_EQ(provider.Count(), 3);
   EXPECT_FALSE(provider.IgnoreInvalidRules());
-  const TCRMapRule* numeric = provider.Items(0);
-  EXPECT_EQ(numeric->DBType(), 2515);
-  EXPECT_EQ(numeric->DBLengthMax(), 9);
-  EXPECT_EQ(numeric->DataType(), dtInt32);
-  // Added through the provider rules' AddRule: the date rule takes its manager's default format.
-  EXPECT_EQ(provider.Items(1)->DataType(), dtDate);
-  EXPECT_EQ(provider.Items(1)->Format(), "dd.mm.yyyy");
-  EXPECT_EQ(provider.Items(2)->DataType(), dtAStr);
-  EXPECT_EQ(provider.Items(2)->FieldLength(), 10);
-  EXPECT_TRUE(provider.Items(2)->IgnoreErrors());
-  EXPECT_EQ(provider.Items(2)->Format(), "x");
+  // Used after both successful fills, which have to give the same three rules.
+  const auto expectThreeRules = [&provider] {
+    ExpectProviderRule("numeric rule", provider.Items(0),
+                       {.DBType = 2515, .DBLengthMin = 1, .DBLengthMax = 9, .DBScaleMin = 0,
+                        .DBScaleMax = 0},
+                       dtInt32);
+    // Added through the provider rules' AddRule: the date rule takes its manager's default format.
+    ExpectProviderRule("date rule", provider.Items(1), {.FieldName = "D", .Format = "dd.mm.yyyy"},
+                       dtDate);
+    ExpectProviderRule(
+        "string rule", provider.Items(2),
+        {.FieldName = "S", .FieldLength = 10, .IgnoreErrors = true, .Format = "x"}, dtAStr);
+  };
+  expectThreeRules();
+  // The default format goes into the provider's copy only.
+  EXPECT_EQ(Rules.Items(1)->Format(), "");
 
   // The provider rules check the database type: a rule without one and
   // without a field name passes the component's check only.
@@ -322,11 +424,35 @@
   // The flag travels with the rules, so the provider now drops the refused rule and keeps the
   // other three.
   EXPECT_TRUE(provider.IgnoreInvalidRules());
-  EXPECT_EQ(provider.Count(), 3);
+  ASSERT_EQ(provider.Count(), 3);
+  expectThreeRules();
+}
+
+TEST_F(DAMapRulesTest, FillCRMapRulesWithEveryNumberGiven) {
+  // The six numbers of the first rule all differ, so none can reach the provider in another's
+  // place unnoticed.
+  Rules.AddRules("Numeric(3..18, 1..4) -> BCD(20, 6), 'full', IgnoreErrors; [E] -> Date, 'yyyy'");
+  TTestCRMapRules provider;
+  Rules.FillCRMapRules(provider);
+  ASSERT_EQ(provider.Count(), 2);
+  ExpectProviderRule("rule with every number", provider.Items(0),
+                     {.DBType = 2515, .DBLengthMin = 3, .DBLengthMax = 18, .DBScaleMin = 1,
+                      .DBScaleMax = 4, .FieldLength = 20, .FieldScale = 6, .IgnoreErrors = true,
+                      .Format = "full"},
+                     dtBCD);
+  // The manager's default does not replace a format that the date rule was given.
+  ExpectProviderRule("date rule with a format", provider.Items(1),
+                     {.FieldName = "E", .Format = "yyyy"}, dtDate);
 }
 
 TEST_F(DAMapRulesTest, AssigningTellsTheTarget) {
-  Rules.AddRules("Numeric -> Integer; [B] -> String(5)");
+  // The first rule gives all that the second leaves out, so a value that stays behind when the
+  // second is assigned over it is noticed.
+  Rules.AddRules("Numeric(1..9, 0..2) -> BCD(10, 4), 'f', IgnoreErrors; [B] -> String(5)");
+  const TRuleValues numeric = {.DBType = 2515, .DBLengthMin = 1, .DBLengthMax = 9, .DBScaleMin = 0,
+                               .DBScaleMax = 2, .FieldLength = 10, .FieldScale = 4,
+                               .IgnoreErrors = true, .Format = "f"};
+  const TRuleValues named = {.FieldName = "B", .FieldLength = 5};
   TTestDAMapRules other;
   other.AddFieldNameRule("Gone", ftDate, false, "");
   // Adding "Gone" has already been counted, so the counter is cleared to see the notices of the
@@ -334,13 +460,17 @@
   other.Changes = 0;
   Rules.AssignToRules(other);
   ASSERT_EQ(other.Count(), 2);
-  EXPECT_EQ(other.Items(1)->FieldType(), ftString);
-  EXPECT_EQ(other.Items(1)->FieldLength(), 5);
+  ExpectRule("first copied rule", other.Items(0), numeric, ftBCD);
+  ExpectRule("second copied rule", other.Items(1), named, ftString);
   EXPECT_GT(other.Changes, 0);
 
   other.Changes = 0;
   other.Items(0)->Assign(Rules.Items(1));
-  EXPECT_EQ(other.Items(0)->FieldName(), "B");
+  ExpectRule("rule assigned over another", other.Items(0), named, ftString);
+  // The source keeps its own rules through both assignments.
+  ASSERT_EQ(Rules.Count(), 2);
+  ExpectRule("first source rule", Rules.Items(0), numeric, ftBCD);
+  ExpectRule("second source rule", Rules.Items(1), named, ftString);
   // Assigning a single item notifies the collection that holds the target, exactly once, although
   // several properties change.
   EXPECT_EQ(other.Changes, 1);
@@ -387,22 +517,14 @@
   TStringStream in(text);
   ReadComponent(in, copy);
   ASSERT_EQ(copy.DataTypeMap()->Count(), 2);
-  const TDAMapRule* plain = copy.DataTypeMap()->Items(0);
-  EXPECT_EQ(plain->FieldName(), "Plain");
-  EXPECT_EQ(plain->FieldType(), ftString);
-  EXPECT_EQ(plain->FieldLength(), 20);
-  EXPECT_TRUE(plain->IgnoreErrors());
-  EXPECT_EQ(plain->Format(), "fmt");
-  const TDAMapRule* read = copy.DataTypeMap()->Items(1);
+  ExpectRule("rule with a framework type", copy.DataTypeMap()->Items(0),
+             {.FieldName = "Plain", .FieldLength = 20, .IgnoreErrors = true, .Format = "fmt"},
+             ftString);
   // The code comes back as the ordinary field type, so a reader of the rule need not know which
-  // property carried it.
-  EXPECT_EQ(read->FieldType(), 99);
-  EXPECT_EQ(read->DBType(), 2515);
-  EXPECT_EQ(read->DBLengthMin(), 1);
-  EXPECT_EQ(read->DBLengthMax(), 9);
-  // The scale limits were never set, and -1 survives the round trip instead of becoming 0, which
-  // would be a real limit.
-  EXPECT_EQ(read->DBScaleMin(), -1);
+  // property carried it. The scale limits were never set, and -1 survives the round trip instead of
+  // becoming 0, which would be a real limit.
+  ExpectRule("rule with a library type", copy.DataTypeMap()->Items(1),
+             {.DBType = 2515, .DBLengthMin = 1, .DBLengthMax = 9}, static_cast<TFieldType>(99));
 }
 
 }  // namespace
